The executor tests do not pin down the exact edges of the trap gate. Cover the last address that traps and the first one past the range, and a push that lands exactly on the stack floor versus the next one below it, so an off-by-one in either bound is caught.

The trap gate has two bounds, and both are easy to get wrong by one. TrapGate describes the trap range as half open, from trap_lo up to but not including trap_lo + trap_len, and says that stack_overflow is called for a push that takes SP below guard_floor. The jump test expects a hit at IP 0003h, well inside the range. In the guard test, the run on another stack segment only expects no throw and SP to end below 0800h. Neither check would notice if a comparison were inclusive where it should be strict.

For the range I want one small program that touches both sides of the end. With trap_low the range is 40h bytes long from 1000:0000, so 003Fh is its last address and 0040h is ordinary code. The program jumps to 003Fh, the trap resumes at 0103h, and a second jump goes to 0040h, where a HLT waits. A correct gate gives Halted and exactly one hit, with IP 003Fh. If 0040h trapped too, execution would resume at 0103h again and again until the budget ran out. Two separate machines would also work, but a single one shows both addresses against the same gate.

For the floor I set guard_floor to 07FEh on stack segment 2000h and lay two PUSH AX instructions. SP starts at 0800h, so the first push brings it to 07FEh, which equals the floor and must be allowed. The second would bring SP to 07FCh, so it must throw Overflow and leave SP at 07FEh. Running one instruction at a time keeps the two outcomes apart. I use a single-word push because an INT pushes three words, and a floor in the middle of them would raise the separate question of when the check happens.

These are new tests beside the existing ones, so the present checks keep their expectations. The executor itself needs no change, since both expectations follow from the documented contract of the gate.

@@ -80,6 +80,19 @@
   EXPECT_EQ(b.hits[0].sp, 0x0800);
 }
 
+// The last address of the range traps; the one after it is ordinary code.
+TEST(ExecutorGate, TheTrapRangeExcludesItsEnd) {
+  Bare b;
+  b.trap_low();
+  b.resume = 0x0103;
+  b.lay({0xE9, 0x3C, 0xFF});  // jmp 003Fh
+  b.lay({0xE9, 0x3A, 0xFF});  // jmp 0040h
+  b.mem->write8(0x1000, 0x0040, 0xF4);
+  EXPECT_EQ(b.run(), RunResult::Halted);
+  ASSERT_EQ(b.hits.size(), 1u);
+  EXPECT_EQ(b.hits[0].ip, 0x003F);
+}
+
 TEST(ExecutorGate, CallIntoTheTrapRangePassesTheReturnWithoutPushing) {
   Bare b;
   b.trap_low();
@@ -175,6 +188,17 @@
     EXPECT_NO_THROW(o.run(1)) << k.what;
     EXPECT_LT(o.c.sp(), 0x0800) << k.what;
   }
+}
+
+TEST(ExecutorGate, APushMayReachTheGuardFloorButNotPassIt) {
+  Bare b;
+  b.gate.guard_ss = 0x2000;
+  b.gate.guard_floor = 0x07FE;
+  b.lay({0x50, 0x50});  // push ax; push ax
+  EXPECT_EQ(b.run(1), RunResult::Budget);
+  EXPECT_EQ(b.c.sp(), 0x07FE);
+  EXPECT_THROW(b.run(1), Overflow);
+  EXPECT_EQ(b.c.sp(), 0x07FE);
 }
 
 TEST(ExecutorWrap, FetchesAndWordAccessesWrapInsideTheirSegment) {
